The source marker code mixes two coordinate systems, those of the picture and those of the window read from it. It converts between them by hand, with `w.left` and `w.top` added or subtracted edge by edge. Growing a rectangle, testing whether a box meets its window's edge and building the rectangle of the whole picture are spelled out the same way, the last of them twice. A swapped sign or axis there would be easy to miss. Please make these steps readable by name, so that the intent shows where they are used. Results must stay exactly as they are.

The measuring code works on an `ArgbWindow`, whose pixels count from their own top-left corner, while seeds, search windows and results are in picture coordinates. Every crossing between the two systems is written out at present. `nearestMarkerPixel` computes `lx` and `ly` by subtracting `w.left` and `w.top`. `measureRegion` subtracts them from the seed and from four rectangle edges, then adds them to four box edges and to the two coordinates of the centre.

That makes a lot of arithmetic with one meaning. In `measureRegion` alone, `w.left` or `w.top` occurs twelve times, and each occurrence has to carry the right sign and the right axis. The compiler cannot help, because all of these values are plain numbers. A reader has to check each term to learn that the code only says "into the window" and "back out". Nothing is wrong with the terms today; the weakness is that their correctness is hard to see.

The same habit shows in other rectangle steps. `readAround` widens the window by `kRingMargin` with four separate terms, and `around` does the same operation on a single pixel with `reach`. The edge test in `measureRegion` is a chain of four comparisons stored in `edge`. The rectangle of the whole picture is built from `frame.width() - 1` and `frame.height() - 1` in both `findSourceMarker` and `followSourceMarker`, and only the first of them explains when it is empty.

I want each of these operations to have one definition and a name. The file already does this for `empty`, a small free function in the anonymous namespace that takes a `PixelRect` by value, so the new helpers follow that style and sit right after it. They are `grown`, `meetsEdge`, `pictureOf`, and the pair `toLocal` and `toPicture`. None of them is visible outside this translation unit, so the public functions keep their signatures.

For the conversion I considered a single helper that shifts a rectangle by a given offset. It would be shorter to define, but each caller would still choose between `w.left` and `-w.left`, which is precisely the mistake I want to rule out. `toLocal` and `toPicture` take the window itself, so the direction is in the name and the sign appears only in the definition. A caller cannot pass the offset for one axis in place of the other.

Distinct types for local and picture coordinates would be stricter still, since the compiler would then reject a mix-up. However, `subPixelCentre` takes plain `PixelSeed` and `PixelRect` values and reports its box as a `PixelRect`, so every call would need unwrapping and wrapping again. Making these operations members of `PixelRect` would mean changing a header that other code includes. Both are more than a clarity change in this file needs.

`toLocal` has overloads for `PixelSeed` and `PixelRect`, and `toPicture` has overloads for `PixelRect` and `PointD`, because those are the values that cross in each direction. One detail matters in the search loop: a bare `{x, y}` could initialise either a `PixelSeed` or a `PixelRect`, so the call would be ambiguous. The loop therefore writes `PixelSeed{x, y}` explicitly. The call to `grown` in `around` has no such problem, because `grown` has only one overload.

Take a window whose top-left pixel is (308, 218) and a seed at (330, 240), with the search window (310, 220) to (350, 260). The present lines give the local seed (22, 22) and the local rectangle (2, 2) to (42, 42). `toLocal` performs the same subtractions and gives the same values. If the centre comes back as (22.25, 21.5), both forms report (330.25, 239.5). The addition in `toPicture` keeps the same operands in the same order, so the floating-point result is identical too.

With the same window, a local box of (14, 13) to (30, 29) becomes (322, 231) to (338, 247) in the picture. None of its edges equals the matching edge of the search window, so `edge` is false today and `meetsEdge` returns false. If the box started at local column 2 instead, its left edge would be 310, equal to `window.left`. The present code then returns `Clipped`, and so does the new condition. The order of the tests also stays, with `round` evaluated only when no edge is met.

I could compare the box with the search window in local coordinates and save one conversion. I prefer to keep the comparison in picture coordinates, because `window` is described there as lying inside the picture, and the remark that its edges include the picture's own follows directly from that. The remark stays above the condition, since it explains why one edge test also covers markers cut by the frame.

`grown` replaces two pieces of arithmetic that look different but mean the same. In `around`, the point (10.4, 20.6) rounds to pixel (10, 21), and a reach of 3 gives (7, 18) to (13, 24) in the present form. Growing the one-pixel rectangle (10, 21) to (10, 21) by 3 gives the same four numbers. In `readAround`, the grown window is still passed to `intersect` with the picture before the frame is read, so clipping happens at the same point as before.

`pictureOf` takes the frame by const reference, which works because `width()` and `height()` are const in `SourceFrame`. A frame of width 0 gives a right edge of -1 against a left edge of 0, so `empty(picture)` is still true and both public functions still return early. The comment about that case moves to the helper, where it now serves both callers instead of just `findSourceMarker`.

The search loop must keep its bounds check. `toLocal` only shifts a position and makes no promise that the result lies inside the window, so `contains` still runs before `at`, and pixels the window did not read are still skipped. The loop body runs once per pixel, but the helper is a two-integer function in the same translation unit, so it is probably inlined and I expect no measurable cost.

Tests should go through `findSourceMarker` and `followSourceMarker`, as the helpers have internal linkage. The useful case is a marker well away from the picture's origin, with clearly different x and y, because a wrong sign or a swapped axis cannot cancel out there. A second case should place the marker against the edge of its window and expect `Clipped`. The program already has tests that follow markers around (330, 240) and (372, 240), and their expectations must hold unaltered, because no result changes.

@@ -28,6 +28,45 @@
     return r.left > r.right || r.top > r.bottom;
 }
 
+// `r` with `margin` more pixels on each side. Example: (10, 21)–(10, 21) grown by 3 gives
+// (7, 18)–(13, 24).
+PixelRect grown(PixelRect r, int margin) {
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// Whether `inner`, which lies inside `outer`, reaches the outermost row or column of `outer` on
+// any side. Example: inside (0, 0)–(9, 9) the rect (0, 3)–(4, 6) does, (1, 3)–(4, 6) does not.
+bool meetsEdge(PixelRect inner, PixelRect outer) {
+    return inner.left == outer.left || inner.top == outer.top || inner.right == outer.right ||
+           inner.bottom == outer.bottom;
+}
+
+// The whole of the frame in picture coordinates. The rect is empty when the frame has no width or
+// height.
+PixelRect pictureOf(const SourceFrame& frame) {
+    return {0, 0, frame.width() - 1, frame.height() - 1};
+}
+
+// Picture coordinates count from the picture's top-left pixel, window-local ones from the
+// window's, which is (left, top) of the picture. toLocal turns the first into the second, and
+// toPicture turns them back. Example: in a window at (100, 50) the picture's pixel (103, 58) is
+// the local (3, 8).
+PixelSeed toLocal(const ArgbWindow& w, PixelSeed p) {
+    return {p.x - w.left, p.y - w.top};
+}
+
+PixelRect toLocal(const ArgbWindow& w, PixelRect r) {
+    return {r.left - w.left, r.top - w.top, r.right - w.left, r.bottom - w.top};
+}
+
+PixelRect toPicture(const ArgbWindow& w, PixelRect r) {
+    return {r.left + w.left, r.top + w.top, r.right + w.left, r.bottom + w.top};
+}
+
+PointD toPicture(const ArgbWindow& w, PointD p) {
+    return {p.x + w.left, p.y + w.top};
+}
+
 // Each channel must lie in [low, high] inclusive. The OR of the six differences is negative if any
 // difference is negative, since its sign bit is then set. Example: r = 10 with low = 20 fails.
 bool passes(uint32_t argb, MarkerBounds bounds) {
@@ -55,10 +94,10 @@
     double best = std::numeric_limits<double>::infinity();
     for (int y = near.top; y <= near.bottom; ++y)
         for (int x = near.left; x <= near.right; ++x) {
-            // Picture coordinates are converted to window-local ones; pixels the window did not
-            // read are skipped.
-            const int lx = x - w.left, ly = y - w.top;
-            if (!w.pixels.contains(lx, ly) || !passes(w.pixels.at(lx, ly), bounds))
+            // Pixels the window did not read are skipped.
+            const PixelSeed local = toLocal(w, PixelSeed{x, y});
+            if (!w.pixels.contains(local.x, local.y) ||
+                !passes(w.pixels.at(local.x, local.y), bounds))
                 continue;
             const double dx = x - expected.x;
             const double dy = y - expected.y;
@@ -74,22 +113,17 @@
 // The region of `seed` within `window`, which lies inside the picture.
 SourceMarker measureRegion(const ArgbWindow& w, MarkerBounds bounds, PixelSeed seed,
                            PixelRect window) {
-    // subPixelCentre works in window-local coordinates, so the seed and search window are shifted
-    // in, and the box and centre are shifted back out.
-    const std::array<PixelSeed, 1> seeds{{{seed.x - w.left, seed.y - w.top}}};
-    const PixelRect local{window.left - w.left, window.top - w.top, window.right - w.left,
-                          window.bottom - w.top};
+    // subPixelCentre works in window-local coordinates: the seed and the search window go in as
+    // such, and the box and the centre are turned back into picture coordinates.
+    const std::array<PixelSeed, 1> seeds{{toLocal(w, seed)}};
     MarkerExtent extent;
-    const auto centre = subPixelCentre(w.pixels, bounds, seeds, local, &extent);
+    const auto centre = subPixelCentre(w.pixels, bounds, seeds, toLocal(w, window), &extent);
     if (!centre)
         return {};
-    const PixelRect box{extent.box.left + w.left, extent.box.top + w.top, extent.box.right + w.left,
-                        extent.box.bottom + w.top};
-    const PointD at{centre->x + w.left, centre->y + w.top};
+    const PixelRect box = toPicture(w, extent.box);
+    const PointD at = toPicture(w, *centre);
     // The window lies inside the picture, so its edges include the picture's own.
-    const bool edge = box.left == window.left || box.top == window.top ||
-                      box.right == window.right || box.bottom == window.bottom;
-    if (edge || !round(extent))
+    if (meetsEdge(box, window) || !round(extent))
         return {SourceMarker::Status::Clipped, at};
     return {SourceMarker::Status::Found, at};
 }
@@ -98,9 +132,7 @@
 ArgbWindow readAround(SourceFrame& frame, PixelRect window, PixelRect picture) {
     // The window grows by kRingMargin on each side so that subPixelCentre has its ring, clipped to
     // the picture.
-    return frame.window(intersect({window.left - kRingMargin, window.top - kRingMargin,
-                                   window.right + kRingMargin, window.bottom + kRingMargin},
-                                  picture));
+    return frame.window(intersect(grown(window, kRingMargin), picture));
 }
 
 bool usable(const ArgbWindow& w) {
@@ -117,7 +149,7 @@
 PixelRect around(PointD p, int reach) {
     const auto x = static_cast<int>(std::lround(p.x));
     const auto y = static_cast<int>(std::lround(p.y));
-    return {x - reach, y - reach, x + reach, y + reach};
+    return grown({x, y, x, y}, reach);
 }
 
 } // namespace
@@ -145,8 +177,7 @@
 
 SourceMarker findSourceMarker(SourceFrame& frame, MarkerBounds bounds, PointD expected,
                               PixelRect window) {
-    // The rect is empty when the frame has no width or height.
-    const PixelRect picture{0, 0, frame.width() - 1, frame.height() - 1};
+    const PixelRect picture = pictureOf(frame);
     window = intersect(window, picture);
     if (empty(picture) || empty(window) || !usable(expected))
         return {};
@@ -162,7 +193,7 @@
 
 SourceMarker followSourceMarker(SourceFrame& frame, MarkerBounds bounds, PointD expected,
                                 int reach) {
-    const PixelRect picture{0, 0, frame.width() - 1, frame.height() - 1};
+    const PixelRect picture = pictureOf(frame);
     if (empty(picture) || reach < 1 || !usable(expected))
         return {};
     const PixelRect near = intersect(around(expected, reach), picture);
